Reading an unsigned count goes wrong for some numbers. A document built in code from a plain int such as 7 is refused as not being an unsigned integer, and so is a parsed -0. An integer too large for 64 bits, such as 20000000000000000000, is also reported as a type error, even by a 32-bit read that calls 5000000000 out of range. Non-negative integers that fit should be accepted however the document holds them, and numbers of 2^64 or more should be reported as out of range for the width being read. Negative counts, 1.5 and 3.0 should stay type errors.

The `std::uint64_t` overload of `get` accepts a value only when `is_number_unsigned()` is true. That function does not ask whether the number is an unsigned integer. It asks which of nlohmann's three number kinds the value is stored as: unsigned, signed or floating point. For most parsed text the two questions have the same answer, because the parser stores a plain 7 as unsigned. They come apart in a few cases, and each of those cases gives a wrong result today.

The first case is a signed value that is not negative. If a document is built in code as `json{{"turns", 7}}`, the library stores the `int` as a signed integer. `is_number_unsigned()` is then false, so the read fails with "invalid type for `turns`: expected an unsigned integer, found number". The value is exactly what the message asks for. Parsed text can reach the same state through `-0`, since the leading minus makes the parser choose the signed kind for a value that is zero.

The second case is an integer past the 64-bit range. The parser has no integer kind for 20000000000000000000, so it stores the number as a double. The present check turns it away with the same type message, although the type is fine and only the size is wrong. The 32-bit overload delegates to the 64-bit one before it applies its own limit, so it inherits this. It reports 5000000000 as "out of range for a 32-bit count", yet it blames the type for a number that is far larger. These messages are what explains a bad session file or a bad model answer, so they should name the real fault.

Both cases have one cause, so I want one place that judges a count by its value. A small file-local function, `read_count`, takes the JSON value and the largest number the slot can hold. It reports success, a wrong type or a number that is too large. Signed and unsigned integers both end up in one `std::uint64_t`, after a negative signed value has been refused, so the limit is compared once and nothing can wrap.

Simply replacing the check with `is_number_integer()` is tempting, because it is true for both integer kinds. On its own it would let -1 through, and converting -1 to `std::uint64_t` gives 18446744073709551615. It would also do nothing for the oversized numbers, which are doubles by the time they are read. The sign test and the floating-point branch are both needed.

For doubles the boundary is 2^64, which a double represents exactly. Every finite double at or above it is a whole number, so calling it too large is accurate whether the text spelled it with digits or with an exponent. Below that boundary a double stays a type error, and this includes 3.0 as well as 1.5. Accepting whole doubles would be a looser rule than the strict typing this reader promises, and these two cases do not require it. NaN fails the comparison and stays a type error, while an infinity placed in a document by code now counts as too large.

The 32-bit overload can no longer call the 64-bit one. If it did, 20000000000000000000 would be reported as out of range for a 64-bit count, and because only the first problem is kept, the 32-bit wording could not replace it. It therefore calls `find` itself and passes its own maximum to `read_count`. This also removes the need to seed `wide` with `out`: when the key is missing, `find` returns null and the function returns before it touches the slot.

With `turns` held as a signed 7, both overloads give an error now and will store 7. With 20000000000000000000, both give the type message now. Afterwards the 32-bit read says "`turns` is out of range for a 32-bit count" and the 64-bit read says the same with 64. For 5000000000 the 32-bit read keeps its present text exactly, and the 64-bit read still stores the number. For -1 the result is the same type error as today.

The signatures do not change, so callers compile as before. Two differences can be noticed: some values that failed are now accepted, and numbers of 2^64 or more carry a different message. A caller that matches on the type message for such numbers would be affected. That seems unlikely, but it is worth a quick search.

Tests should cover a document built from an `int`, a parsed `-0`, and the two neighbours 18446744073709551615 and 18446744073709551616 on the 64-bit read. The 32-bit read needs 4294967295, 4294967296 and 20000000000000000000. Each refusal should also check that the slot keeps its earlier value, and -1, 1.5 and 3.0 should be pinned as type errors on both widths.

@@ -1,7 +1,7 @@
 /*
  * Reads typed fields from one JSON object and keeps only the first problem in error_. Every read
  * goes through find, which does nothing once a problem is kept, so later reads leave their slots
- * untouched.
+ * untouched. Counts are judged by their value, not by the number kind the document stores them as.
  */
 #include "core/json_fields.h"
 
@@ -10,6 +10,40 @@
 namespace velmor::core {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^64, the first whole number past std::uint64_t. A double holds it exactly.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+enum class Count { Ok, WrongType, TooLarge };
+
+// Reads a count of at most max into out, which is set only on Ok. A parsed 7 is stored as unsigned,
+// but a 7 put in from an int is stored as signed, so both integer kinds are taken.
+Count read_count(const json& value, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  if (value.is_number_unsigned()) {
+    n = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return Count::WrongType;
+    n = static_cast<std::uint64_t>(number);
+  } else {
+    // The parser stores an integer past 64 bits as a double. Doubles that large are whole, so only
+    // the size is wrong; smaller ones were written as fractions or exponents.
+    const bool huge = value.is_number_float() && value.get<double>() >= kPastUint64;
+    return huge ? Count::TooLarge : Count::WrongType;
+  }
+  if (n > max) return Count::TooLarge;
+  out = n;
+  return Count::Ok;
+}
+
+std::string too_large(const char* key, int bits) {
+  return std::string("`") + key + "` is out of range for a " + std::to_string(bits) + "-bit count";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const json& value) {
   if (value.is_object())
@@ -87,19 +121,23 @@
 void JsonFields::get(const char* key, std::uint64_t& out, Need need) {
   const json* v = find(key, need);
   if (!v) return;
-  // Only unsigned JSON integers pass: -1 and 1.5 are type errors, not wrapped or truncated.
-  if (!v->is_number_unsigned()) return wrong(key, "an unsigned integer", *v);
-  out = v->get<std::uint64_t>();
+  // Only non-negative integers pass: -1, 1.5 and 3.0 are type errors, not wrapped or truncated.
+  std::uint64_t n = 0;
+  const Count status = read_count(*v, std::numeric_limits<std::uint64_t>::max(), n);
+  if (status == Count::WrongType) return wrong(key, "an unsigned integer", *v);
+  if (status == Count::TooLarge) return fail(too_large(key, 64));
+  out = n;
 }
 
 void JsonFields::get(const char* key, std::uint32_t& out, Need need) {
-  // Seeding wide with out keeps the slot's value when the key is missing. A value like 5000000000
-  // is read as a uint64 and then refused here as over 4294967295.
-  std::uint64_t wide = out;
-  get(key, wide, need);
-  if (!ok()) return;
-  if (wide > std::numeric_limits<std::uint32_t>::max())
-    return fail(std::string("`") + key + "` is out of range for a 32-bit count");
+  const json* v = find(key, need);
+  if (!v) return;
+  // Not read through the 64-bit overload, whose range message would name the wrong width. A value
+  // like 5000000000 is refused here as over 4294967295.
+  std::uint64_t wide = 0;
+  const Count status = read_count(*v, std::numeric_limits<std::uint32_t>::max(), wide);
+  if (status == Count::WrongType) return wrong(key, "an unsigned integer", *v);
+  if (status == Count::TooLarge) return fail(too_large(key, 32));
   out = static_cast<std::uint32_t>(wide);
 }
 
